When SQLite fails, the search code often misreports it. Codes returned by the FTS5 interface are explained with an unrelated connection message, a library without FTS5 gets an obscure error, a WAL-mode image is not treated as unreadable, and text lost to a memory shortage reads as empty. Messages should match the failure, with memory shortages in statements and checked calls worded like the existing "Not enough memory for the search index." Failures should also clean up: a statement that failed to run should accept new values, and a failed database setup or image copy should leak nothing.

This code turns SQLite result codes into the two search exceptions, and it does so in two places. Both exec and check test for SQLITE_CORRUPT and SQLITE_NOTADB, raise EIndexUnreadable for those, and raise ESearchError with a prefix for the rest. The two copies agree today, but any finer distinction has to be made twice. I want one place that decides what a code means, and then I can correct the cases where the answer is wrong.

The first wrong answer is the message in check. It takes sqlite3_errmsg whenever there is a connection, which assumes that the code came from a call that recorded its error on that connection. The ranking and tokenizer code also passes check the results of xCreateFunction, xCreateTokenizer and xTokenize. Those functions return a code directly and probably leave the connection's error state alone, so the message describes whatever happened before.

A concrete input shows it. On a fresh SqliteDb, check(SQLITE_MISUSE, "adding a tokenizer") gives "Search index, adding a tokenizer: not an error" today, because the last call on the connection succeeded. A helper named describe will use sqlite3_errmsg only when the primary code in sqlite3_errcode equals the primary code being reported, and sqlite3_errstr otherwise. The same call then ends in "bad parameter or other API misuse". Where the codes agree, as they do after a failed prepare or step, the detailed text such as "no such table" is still used.

The second helper, fail, picks the exception from the primary code. Damage keeps raising EIndexUnreadable. SQLITE_NOMEM raises ESearchError with the sentence that fromImage already uses, because "Search index, running a query: out of memory" says the same thing less plainly. Everything else keeps its prefix and detail, so those texts do not change unless describe finds that the message belongs to another error.

SQLITE_CANTOPEN joins the damaged group, which needs justifying. Every connection here is opened on ":memory:" and told to keep temporary tables in memory, so there should be no file that could fail to open. The case that remains is a deserialised image whose header asks for write-ahead logging: SQLite accepts such an image and then answers SQLITE_CANTOPEN at the first real use. An image made from an in-memory database does not have that header, so this one is damaged or is not ours, which is what EIndexUnreadable means. The constructor keeps its own throw for a failed sqlite3_open_v2, because a failure there says nothing about an image.

I considered checking the whole image inside fromImage instead, so that a bad one is rejected at once. That would move the exception to an earlier call and cost a read of the database at every opening. Classifying the code where it appears leaves the timing alone and still gives the caller the right type.

The lookup in fts5 has a message written for a library without full-text search, but that message is practically out of reach. In such a library the function fts5 does not exist, so preparing "SELECT fts5(?1)" already fails with SQLITE_ERROR, and check raises "Search index, finding FTS5: no such function: fts5". The reader should see the sentence that was written for this case. I will let a plain SQLITE_ERROR fall through to the test on api, while any other failure goes to check.

The opposite mistake is in the same function. The results of sqlite3_bind_pointer and sqlite3_step are ignored, so running out of memory there leaves api null and blames the library for lacking FTS5. sqlite3_finalize returns the error of the last step, so I can always finalize and then examine one code. That also guarantees that the statement is released before anything is thrown.

A failed step has a side effect that outlives the exception. The statement is not reset, and SQLite refuses to bind values to a statement in that state. Suppose an insert into a table with a unique id is run twice with id 1. The second run correctly raises "UNIQUE constraint failed", but a later bind of id 2 on the same statement raises "Search index, binding a value: bad parameter or other API misuse". The index code binds and runs an insertWords_ statement that it probably keeps for many pages, so one bad row would make every following one fail with a misleading error.

The new step will read the description first, then call sqlite3_reset, then raise. Taking the text before the reset means that the message does not depend on what the reset does to the connection's error state. I call sqlite3_reset and not the member reset, because the member also clears the bindings, and a caller that steps again after a failure gets its old values today. In the example, the bind of id 2 now succeeds and the insert goes through.

The text accessor returns an empty string whenever sqlite3_column_text gives a null pointer. That is right for a NULL value, but SQLite also returns null when it cannot get memory to convert the value, and then a page name or title would silently become empty. sqlite3_errcode tells the two apart if it is asked immediately. I ask through sqlite3_db_handle(stmt_), which is the connection the statement really belongs to, and raise only for SQLITE_NOMEM. NULL values still read as empty.

Two leaks belong to the same work. If the PRAGMA in the constructor fails, exec throws and the destructor never runs for a half-built object, so the connection stays open; a catch that closes it and rethrows settles this. In image, the buffer from sqlite3_serialize is lost if building the vector throws, so it goes into a std::unique_ptr whose deleter calls sqlite3_free. The std::bad_alloc itself still reaches the caller, since converting it is a separate question. In exec I can drop the separately allocated message altogether, because it is a copy of what sqlite3_errmsg returns.

None of this needs a new member, since both helpers can live in the unnamed namespace and describe can take the connection as an argument. Callers keep their calls as they are. What they can notice is the exception type for SQLITE_CANTOPEN, the corrected messages, the exception for text lost to a memory shortage, and a statement that can be used again after a failure.

Tests can pin most of this down without exotic setups. One should check the message for a code that the connection never recorded, and one should run the duplicate insert and then bind and run a fresh id. Another should take a valid image, set the bytes at offsets 18 and 19 to 2, open it, and expect EIndexUnreadable from the first query. A NULL column should still give an empty string. The memory cases need a failing allocator, and the missing-FTS5 case needs a library built without it, so I would check those two by reading unless such a build is at hand.

@@ -5,11 +5,43 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace search {
 
 namespace {
+
+constexpr const char* outOfMemory = "Not enough memory for the search index.";
+
+// Releases what SQLite allocated and handed over.
+struct SqliteFree {
+    void operator()(void* p) const { sqlite3_free(p); }
+};
+
+// What went wrong, in SQLite's words. The connection has the detailed message,
+// but only for errors it recorded itself: the FTS5 interface returns codes the
+// connection never hears of, and its message then belongs to another call.
+std::string describe(sqlite3* db, int rc) {
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Raises the error that a failed result code stands for.
+[[noreturn]] void fail(int rc, const std::string& prefix, const std::string& detail) {
+    switch (rc & 0xFF) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    // No connection here opens a file. This is an image whose header asks for
+    // a write-ahead log, which a database in memory cannot have.
+    case SQLITE_CANTOPEN:
+        throw EIndexUnreadable(detail);
+    case SQLITE_NOMEM:
+        throw ESearchError(outOfMemory);
+    default:
+        throw ESearchError(prefix + detail);
+    }
+}
 
 bool configure() {
     // Every connection is used by one thread at a time, and the compiler
@@ -41,7 +73,13 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     // Everything stays in memory, the pages a search looks at closely too:
     // SQLite would otherwise keep temporary tables in a file.
-    exec("PRAGMA temp_store = MEMORY");
+    try {
+        exec("PRAGMA temp_store = MEMORY");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 SqliteDb::~SqliteDb() {
@@ -59,7 +97,7 @@
 SqliteDb SqliteDb::fromImage(std::span<const std::uint8_t> image) {
     SqliteDb db;
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size() ? image.size() : 1));
-    if (!copy) throw ESearchError("Not enough memory for the search index.");
+    if (!copy) throw ESearchError(outOfMemory);
     if (!image.empty()) std::memcpy(copy, image.data(), image.size());
     // SQLite owns the copy from here on, also when deserialising fails.
     const int rc =
@@ -72,41 +110,37 @@
 
 std::vector<std::uint8_t> SqliteDb::image() const {
     sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(db_, "main", &size, 0);
+    const std::unique_ptr<unsigned char, SqliteFree> bytes(
+        sqlite3_serialize(db_, "main", &size, 0));
     if (!bytes) throw ESearchError("Not enough memory to store the search index.");
-    std::vector<std::uint8_t> result(bytes, bytes + size);
-    sqlite3_free(bytes);
-    return result;
+    return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
 }
 
 fts5_api* SqliteDb::fts5() const {
     fts5_api* api = nullptr;
     sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, "SELECT fts5(?1)", -1, &st, nullptr);
     // Binding a pointer of this type is the one way to reach the interface.
-    check(sqlite3_prepare_v2(db_, "SELECT fts5(?1)", -1, &st, nullptr), "finding FTS5");
-    sqlite3_bind_pointer(st, 1, &api, "fts5_api_ptr", nullptr);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_pointer(st, 1, &api, "fts5_api_ptr", nullptr);
+    if (rc == SQLITE_OK) sqlite3_step(st);
+    // Finalizing returns the error of the step, if it had one.
+    const int stepped = sqlite3_finalize(st);
+    if (rc == SQLITE_OK) rc = stepped;
+    // A library without FTS5 does not know the function, which is a plain
+    // SQLITE_ERROR; the message below says it better.
+    if (rc != SQLITE_ERROR) check(rc, "finding FTS5");
     if (!api) throw ESearchError("This SQLite library has no full-text search (FTS5).");
     return api;
 }
 
 void SqliteDb::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return;
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    if ((rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB) throw EIndexUnreadable(text);
-    throw ESearchError("Search index: " + text);
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc, "Search index: ", describe(db_, rc));
 }
 
 void SqliteDb::check(int rc, const char* doing) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    if ((rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB)
-        throw EIndexUnreadable(message);
-    throw ESearchError(std::string("Search index, ") + doing + ": " + message);
+    fail(rc, std::string("Search index, ") + doing + ": ", describe(db_, rc));
 }
 
 SqliteStatement::SqliteStatement(const SqliteDb& db, const char* sql) : db_(db) {
@@ -131,8 +165,12 @@
 
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(stmt_);
-    db_.check(rc, "running a query");
-    return rc == SQLITE_ROW;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+    // SQLite binds no values to a statement that failed until it is reset. The
+    // bound values stay, so that the same step can be tried again.
+    const std::string detail = describe(db_.handle(), rc);
+    sqlite3_reset(stmt_);
+    fail(rc, "Search index, running a query: ", detail);
 }
 
 void SqliteStatement::reset() {
@@ -155,8 +193,14 @@
 
 std::string SqliteStatement::text(int column) const {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-             : std::string();
+    if (!p) {
+        // Either the value is NULL, which reads as empty, or SQLite had no
+        // memory to convert it; only the error code tells which.
+        const int rc = sqlite3_errcode(sqlite3_db_handle(stmt_));
+        if ((rc & 0xFF) == SQLITE_NOMEM) throw ESearchError(outOfMemory);
+        return std::string();
+    }
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 } // namespace search
